Paging through scene patches or scene versions can go round in circles. If the service answers with a blank next cursor, the list result passes it on as if another page existed, yet asking with that cursor fetches the first page again. If the service names the same cursor that was just requested, the caller is sent back to the page it already has. In both cases the result should carry no next cursor, so that the caller sees the end of the list. The entries of that page must still be returned, and requests and other cursors must stay as they are.

The `list` helper does two things with a cursor, and only one of them is careful. On the way out it treats a missing cursor and an empty one alike: the `cursor` query parameter is appended only if the optional holds a non-empty string. On the way back it does nothing at all. The decoded transfer object goes straight from `getData` to the caller through a single `co_return co_await`, so `nextCursor` is whatever the decoder put there.

That asymmetry is the bug. In the result, `nextCursor` is a `std::optional<QString>`, and the natural reading for a caller is that an engaged optional means another page. An optional that holds an empty string is engaged. If the caller passes it back, `list` drops it and sends only the limit, which is the request for the first page. The caller therefore gets the beginning of the list again where it expects a continuation.

Take a concrete case. A caller asks with cursor "c1", and the answer holds the last entries with a next cursor of "". Under the present lines the result carries an engaged optional with "", and following it sends `limit=50` alone, so the first page comes back. If the caller appends pages, its entries are now duplicated, and it can walk the whole list again. Under the new lines the same answer gives `std::nullopt`, and the caller stops after the entries it has just received.

The second case has the same effect by another route. A caller asks with "c2" and the answer names "c2" as the next cursor. Today that value is returned unchanged, and following it sends exactly the query that was just sent, so the caller goes back to the page it already holds. With the new lines the answer's cursor is compared with the requested one, the two are equal, and the result again has `std::nullopt`. The entries of the page are untouched.

I have to be careful about one assumption. The decoder reads the payload strictly, and it may already refuse an empty string for `nextCursor`. That still has to be checked. If it does refuse one, the blank case never reaches my code and the check there is merely harmless. The repeated cursor is different, because the decoder only gets the payload and does not know what was requested. Unlike the decoder, `list` has both values in hand.

That is also why I put the rule in `list` rather than in the transfer objects or the repository. As far as I know, the repository simply hands its cursor and island id to the two list methods, so it would need the rule once per list. The transfer objects would have to learn about the request. In `list` one statement covers patches and versions, since both `Dto` types have a `nextCursor` member of the same type.

I considered throwing an invalid-response failure for a repeated cursor, because such an answer is arguably malformed. I decide against it. The page itself decoded correctly, and a failure would take its entries away from the user because of a defect in the pointer to the next page. Ending the list keeps everything that arrived. The price is that entries beyond a wrongly repeated cursor stay out of reach, but they are out of reach today as well, since following that cursor repeats the same request.

The two directions should share one definition of a usable cursor, otherwise they can drift apart again. I therefore want a small predicate, `pointsToPage`, which is true for an engaged, non-empty optional. `pageQuery` uses it to decide whether to send the parameter, and `followingCursor` uses it to decide whether to report one. Moving the query into its own function puts the two halves of the rule next to each other, which is the point of the change.

The query itself must not change. `pageQuery` appends `limit` with the value 50 first and then, for a usable cursor, `cursor` with its text, in the same order as now. A missing or empty cursor still gives the limit alone. I do not trim whitespace or inspect the text in any other way, because a cursor belongs to the service and is opaque to the client. A cursor of a single space is therefore still sent and still reported.

The comparison in `followingCursor` needs a look for the first page. There the requested cursor is either `std::nullopt` or an empty string. The answer's cursor has already passed `pointsToPage` at that point, so it is non-empty and equals neither of them. With no requested cursor and an answer of "c1", the result keeps "c1", as it does today. No separate branch for the first page is necessary.

The coroutine now does work after its suspension, so lifetimes matter. `cursor` is a by-value parameter of `list`, which means that it lives in the coroutine frame and can be read after the `co_await`. `pageQuery` takes it by const reference and copies the text into the query, so the original is intact for the later comparison. No member of the data source is read after the await, so the existing comment about `_api` remains true and a data source destroyed meanwhile is still no problem.

Assigning `page.nextCursor` from a call that takes the moved `page.nextCursor` looks suspicious at first, but it is sound. The by-value parameter `next` is constructed from the member before the function body runs, and the member is assigned only after the function has returned. `co_return page` then hands over the local object. A failure thrown by the request or by the decoder leaves the coroutine at the `co_await`, before any of this, so failures reach the caller as they do now.

There is a limit that I accept. A service that alternates between two cursors, say "c1" and "c2", would still lead a caller in a circle, because one request only knows its own cursor. Recognising that would need a memory of earlier pages, and the data source deliberately keeps no state beyond the shared client. That history belongs to whoever collects the pages. The new comments speak only of the page just requested, so they promise nothing more.

A test should pin the rule for both lists. Asking with "c1" and answering with "" should give no next cursor while the entries are still present, and so should asking with "c2" and answering with "c2". Asking without a cursor and answering with "c1" should keep "c1". It is also worth asserting the query: the limit alone for a missing or an empty cursor, and the limit followed by the cursor otherwise, so that the move into `pageQuery` is covered too.

@@ -5,6 +5,9 @@
  * coroutines that fill the client's options and await it. Legacy writes end in write, V2 writes in
  * writeV2, which adds the context's idempotency key, meta recorder and, except for reject, scene
  * version. The only state is the shared client, which no call replaces.
+ *
+ * A list answer is passed on as decoded except for its next cursor: list clears one that is empty
+ * or that repeats the requested cursor, since following it would not lead past the page at hand.
  */
 #include "features/island_scene/scene_patches/data/scene_patches_remote_data_source.h"
 
@@ -12,6 +15,9 @@
 #include "core/network/vantrel_api_client.h"
 #include "shared/json/json.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Handed to the decoder of each response type here, so this value alone does not tell which
@@ -37,6 +43,44 @@
 QString restorePath(const QString &islandId, const QString &versionId)
 {
     return islandPath(islandId, "/scene-versions/") + apiPathSegment(versionId) + QStringLiteral("/restore");
+}
+
+// The one rule for what counts as a cursor, used for the cursor that is sent and for the one that
+// comes back. An empty string does not count: as it is never sent, it would ask for the first page.
+// The text is otherwise opaque and is not trimmed or inspected.
+bool pointsToPage(const std::optional<QString> &cursor)
+{
+    return cursor && !cursor->isEmpty();
+}
+
+// The query of one page: "limit" alone for the first page, "limit" and then "cursor" for a later
+// one. The cursor is copied, so the caller can still compare it with the answer.
+ApiQueryParameters pageQuery(const std::optional<QString> &cursor)
+{
+    ApiQueryParameters query;
+    // The page size is fixed for both lists; callers reach further entries through the cursor, not
+    // through a larger limit.
+    query.append({QStringLiteral("limit"), QStringLiteral("50")});
+    // A missing cursor and an empty one are treated alike: the parameter is left out instead of
+    // being sent blank.
+    if (pointsToPage(cursor))
+        query.append({QStringLiteral("cursor"), *cursor});
+    return query;
+}
+
+// The cursor to report for a page that was asked for with `requested` and names `next`. The result
+// is std::nullopt, the end of the list, unless `next` leads to another page: "c1" answered with
+// "c2" gives "c2", while "c1" answered with "" or with "c1" gives std::nullopt.
+std::optional<QString> followingCursor(std::optional<QString> next, const std::optional<QString> &requested)
+{
+    // Passed on, an empty cursor would look like a further page and fetch the first one again.
+    if (!pointsToPage(next))
+        return std::nullopt;
+    // The same cursor makes the same request, so the caller would get this page once more. On the
+    // first page `requested` is missing or empty and cannot equal `next`, which is neither here.
+    if (next == requested)
+        return std::nullopt;
+    return next;
 }
 
 } // namespace
@@ -56,14 +100,13 @@
     // line.
     const auto api = _api;
     VantrelApiClient::GetOptions options;
-    // The page size is fixed for both lists; callers reach further entries through the cursor, not
-    // through a larger limit.
-    options.queryParameters.append({QStringLiteral("limit"), QStringLiteral("50")});
-    // A missing cursor and an empty one are treated alike: the parameter is left out instead of
-    // being sent blank.
-    if (cursor && !cursor->isEmpty())
-        options.queryParameters.append({QStringLiteral("cursor"), *cursor});
-    co_return co_await api->getData<Dto>(std::move(path), supplier, apiDataDecoder<Dto>(invalidData), std::move(options));
+    options.queryParameters = pageQuery(cursor);
+    Dto page = co_await api->getData<Dto>(std::move(path), supplier, apiDataDecoder<Dto>(invalidData),
+                                          std::move(options));
+    // `cursor` is held by value in the coroutine frame and was not moved from above, so it can
+    // still be compared here. Only the next cursor is adjusted; the entries stay as decoded.
+    page.nextCursor = followingCursor(std::move(page.nextCursor), cursor);
+    co_return page;
 }
 
 // Path and body are taken by value, since a coroutine that suspends must own what it still needs.
@@ -117,6 +160,8 @@
                         expectsVersion);
 }
 
+// A next cursor in the result is never empty and never the `cursor` given here, so a caller may
+// take its presence to mean that there is another page to ask for.
 QCoro::Task<ScenePatchListDto> HttpScenePatchesRemoteDataSource::listPatches(Supplier supplier,
                                                                              std::optional<QString> cursor,
                                                                              QString islandId)
@@ -124,6 +169,7 @@
     return list<ScenePatchListDto>(std::move(supplier), islandPath(islandId, "/scene-patches"), std::move(cursor));
 }
 
+// Gives the same promise about the next cursor as listPatches, as both go through list.
 QCoro::Task<SceneVersionListDto> HttpScenePatchesRemoteDataSource::listVersions(Supplier supplier,
                                                                                 std::optional<QString> cursor,
                                                                                 QString islandId)
